The round trip report should show which editor operation went wrong, but today a failure can crash the library or be hidden. A null or negative-length string from the variable is used as if it were valid, and +68 always shows two bytes, whatever length was stored. A failed open, name read, "rc" lookup or allocation is still passed on to later operations. I want those failures to appear in the report, and operations left without a usable argument to be reported as skipped, with the reason. When everything succeeds, the report must stay as it is.

The purpose of roundtrip is diagnostic. It calls the operations of the editor's table and writes each answer as a line of the form "+offset=answer", so that a wrong answer points at the operation that gave it. That only works if the function survives a wrong answer. In several places it assumes that the previous call succeeded, and then a fault in one operation shows up as a crash or under the wrong offset.

The clearest case is the variable's value, which the operation at offset 56 returns as a counted string: an int32_t length followed by the bytes. The line for +56 checks the pointer for null, but the lines for +68 and +72 fetch the same kind of pointer and use it directly. If a set operation left the variable without a string value, +68 would build a std::string from an address just past null, and +72 would dereference null. Both probably take down the process that runs the test.

The +68 line also hides a fault. It sets the variable to the first two bytes of "bytes" and then builds a string of exactly two bytes from the result, without looking at the stored length. Suppose the editor ignored the length argument and stored all five bytes. The present line still gives "+68=by", which is what a correct editor gives. The one argument that distinguishes this operation from the plain C string setter is therefore not tested at all.

The length itself needs care too. The +56 line casts it to size_t before constructing the string. A length of -1 becomes the largest size_t value, std::string throws length_error, and the exception leaves an extern "C" function towards a caller that most likely does not expect it. I want that case to be readable, so it becomes "+56=bad length -1".

I put the decoding into one small helper, counted, which returns "(null)" for a null pointer, "bad length" with the number for a negative length, and otherwise exactly as many bytes as the length says. Both +56 and +68 go through it. With a correct editor, +68 still gives "by", because the stored length is then 2. With the faulty editor described above it gives "+68=bytes", and the mistake is plain.

For +72 I keep the answer a number, because the line reports the length of the stored text and not the text itself. It only gains the null check, with the same "(null)" wording that +56 uses. A negative length needs no special treatment there: the number is printed as it is and nothing is read through it.

The second group of problems is about operations that take the result of an earlier one. After the open at +104 the report writes the handle's value if it is negative, but then passes that handle to write, seek, read and close anyway. With a handle of -1 the report has "+104=-1" followed by four answers that describe how the editor treats a bad handle. In the best case those are noise, and in the worst case the editor faults on them.

The same pattern occurs with the name read through offset 12, the index of "rc" from offset 48, the counted string handed to offset 176 and the memory from offset 184. The last one is misleading as well: if the allocation returns null, the report says "+184=(null)" and then "+188=released", although there was nothing to release.

I considered returning from roundtrip at the first failure, but that would throw away the answers of the independent operations further down, and those are useful when narrowing down a fault. Leaving the dependent lines out silently is not better, since a missing offset looks like a mistake in the library. So each such operation gets its line with "skipped, " and a reason, written by a helper called skip. For the failed open, the lines at 116, 120, 112 and 108 each read "skipped, +104 failed", in the same order as the real answers.

The reason is text rather than just an offset because of the "rc" lookup. The table's lookup operation is used for more than one name, so pointing at +48 alone could send the reader to a line that says nothing about "rc". The line for +172 therefore reads "skipped, +48 found no rc". In the same way, +40 reads "skipped, +12 read no name" when the name read fails.

The conditions have to match what counts as success. For the handle I reuse the existing test, so 0 is still a valid handle. For the name I only treat a negative answer as failure: an empty name may be legitimate for a buffer, so a length of 0 still goes to offset 40. For "rc" I require an index above zero, taking zero to mean not found, which is how the lookup probably works. For the copy at +176 the pointer must be non-null and the length non-negative, because a bad length would be the editor's to trip over otherwise.

When everything succeeds, each touched operation receives the same arguments, its answer has the same form, and the order of the lines is the same. A test that compares the report of a working editor should therefore keep passing. The comment above the helpers says that every operation is called once, so it needs a sentence about the ones that are not called after a failure.

The existing round trip should pin down "by" at +68 and the length 18 at +72 for "set by the library". The failure lines need an editor table that misbehaves on purpose: an open that returns -1 should give the four skipped lines and still reach +172, and an allocation that returns null should give "+188=skipped, +184 failed". A value getter that returns null should give "(null)" at +56, +68 and +72, and a skipped line at +176.

@@ -49,6 +49,8 @@
 // Calls every operation of the table once, on the current window, and
 // reports each answer as a line "+offset=answer" (in the variable var of
 // the caller's, too); scratch is a file the file operations may create.
+// An operation that an earlier failure leaves without a usable argument is
+// not called; its line reads "skipped, " and the reason.
 namespace {
 template <class F>
 F at(int offset) {
@@ -57,6 +59,19 @@
 std::string report;
 void put(int offset, const std::string& answer) { report += "+" + std::to_string(offset) + "=" + answer + "\n"; }
 std::string n(long v) { return std::to_string(v); }
+// The line of an operation that could not be called, and why.
+void skip(int offset, const std::string& reason) { put(offset, "skipped, " + reason); }
+// The text of a counted string, as long as its own length says; a value
+// that is no string is described instead of read.
+std::string counted(const int32_t* v) {
+  if (!v) {
+    return "(null)";
+  }
+  if (v[0] < 0) {
+    return "bad length " + n(v[0]);
+  }
+  return std::string(reinterpret_cast<const char*>(v + 1), static_cast<size_t>(v[0]));
+}
 }  // namespace
 
 extern "C" const char* roundtrip(int var, const char* scratch) {
@@ -81,21 +96,27 @@
   buf[0] = '\0';
   put(36, n(at<int (*)(int, int, char*)>(36)(0, 3, buf)) + " " + buf);
   char name[256] = {};
-  at<int (*)(int, int, char*, int)>(12)(0, 110, name, sizeof name);
-  put(40, n(at<int (*)(const char*)>(40)(name)));
+  const int name_len = at<int (*)(int, int, char*, int)>(12)(0, 110, name, sizeof name);
+  if (name_len >= 0) {
+    put(40, n(at<int (*)(const char*)>(40)(name)));
+  } else {
+    skip(40, "+12 read no name");
+  }
   const char* answer = at<const char* (*)(const char*, const char*)>(44)("go-to-line 2", "A");
   put(44, answer ? answer : "(null)");
   put(48, at<int (*)(const char*, int)>(48)("roundtrip_declared", 0x11) > 0 ? "found" : "missing");
   using Value = const int32_t* (*)(int);  // a counted string: length, then the bytes
   const int32_t* v = at<Value>(56)(var);
-  put(56, v ? std::string(reinterpret_cast<const char*>(v + 1), static_cast<size_t>(v[0])) : "(null)");
+  put(56, counted(v));
   put(60, n(at<VarInt>(60)(var)));
   at<void (*)(int, int)>(64)(var, 41);
   put(64, n(at<VarInt>(60)(var)));
+  // Two of the five bytes: the stored length has to say so, too.
   at<void (*)(int, const void*, int)>(68)(var, "bytes", 2);
-  put(68, std::string(reinterpret_cast<const char*>(at<Value>(56)(var) + 1), 2));
+  put(68, counted(at<Value>(56)(var)));
   at<VarSetCstr>(72)(var, "set by the library");
-  put(72, n(at<Value>(56)(var)[0]));
+  v = at<Value>(56)(var);
+  put(72, v ? n(v[0]) : "(null)");
   alignas(8) char save[32] = {};
   put(76, n(at<int (*)(int, void*)>(76)(self, save)));
   at<void (*)(const void*)>(80)(save);
@@ -106,21 +127,41 @@
   put(96, n(at<int (*)(int)>(96)(1)));
   const int w = at<int (*)(const char*, int)>(104)(scratch, 2);
   put(104, w >= 0 ? "opened" : n(w));
-  put(116, n(at<long (*)(int, const void*, long)>(116)(w, "abcdef", 6)));
-  put(120, n(at<long (*)(int, long, int)>(120)(w, 2, 0)));
-  char back[8] = {};
-  put(112, n(at<long (*)(int, void*, long)>(112)(w, back, 3)) + " " + back);
-  put(108, n(at<int (*)(int)>(108)(w)));
+  if (w >= 0) {
+    put(116, n(at<long (*)(int, const void*, long)>(116)(w, "abcdef", 6)));
+    put(120, n(at<long (*)(int, long, int)>(120)(w, 2, 0)));
+    char back[8] = {};
+    put(112, n(at<long (*)(int, void*, long)>(112)(w, back, 3)) + " " + back);
+    put(108, n(at<int (*)(int)>(108)(w)));
+  } else {
+    skip(116, "+104 failed");
+    skip(120, "+104 failed");
+    skip(112, "+104 failed");
+    skip(108, "+104 failed");
+  }
   const int rc_index = at<int (*)(const char*, int)>(48)("rc", 4);
-  put(172, n(at<int (*)(int)>(172)(rc_index)));
-  char copy[64] = {};
-  at<char* (*)(char*, const int32_t*, int)>(176)(copy, at<Value>(56)(var), sizeof copy);
-  put(176, copy);
+  if (rc_index > 0) {
+    put(172, n(at<int (*)(int)>(172)(rc_index)));
+  } else {
+    skip(172, "+48 found no rc");
+  }
+  v = at<Value>(56)(var);
+  if (v && v[0] >= 0) {
+    char copy[64] = {};
+    at<char* (*)(char*, const int32_t*, int)>(176)(copy, v, sizeof copy);
+    put(176, copy);
+  } else {
+    skip(176, "+56 gave no string");
+  }
   put(180, n(at<int (*)(int)>(180)(0)));
   void* memory = at<void* (*)(long)>(184)(64);
   put(184, memory ? "allocated" : "(null)");
-  at<void (*)(void*)>(188)(memory);
-  put(188, "released");
+  if (memory) {
+    at<void (*)(void*)>(188)(memory);
+    put(188, "released");
+  } else {
+    skip(188, "+184 failed");
+  }
   at<void (*)(const char*, int)>(192)("replaced", -1);
   buf[0] = '\0';
   at<int (*)(char*, int)>(32)(buf, sizeof buf);
